In the sensor set-up sketch, a sensor whose stored position lies beyond the ship's length or beam is drawn outside the hull and can disappear from the image, so a mistyped distance looks like a missing sensor. Show such a sensor at the hull's edge where it overruns, with a frame around its picture so it stands out. Sensors within the length and beam must look as they do now.

PaintShipOutline scales each sensor's metres straight to pixels. The place lambda computes y as bow * HullImageLength / length, and fromStarboard returns HullImageBeam - starboard * HullImageBeam / beam. Neither result is limited, so a distance larger than the ship, or a negative one, puts the picture beyond the hull. The sketch has only HullImageMargin, 6 pixels, around a hull of 145 by 58, so an overrun of more than 10 pixels is clipped away completely. A small overrun is also misleading, because the picture lands in the margin and looks almost right.

With Length 100 and RadarBow 130, y is 130 * 145 / 100 = 188, far below the hull's end at 145 and its margin, so no radar picture appears. With the limit in place, y becomes 145, and the picture sits on the stern inside a frame. Across the ship, Beam 20 and GpsStbd 25 give 58 - 72 = -14 today, which is also off the image. The new result is 0, the port edge, again framed.

Clamping alone would make the sensor visible, but it would also make a wrong distance look like a sensor that really is at the stern or the ship's side. The frame is what tells the two apart. I decide on the frame from the metres and not from the clamped pixels, because integer division hides small errors: a bow distance of -1 on a 200 metre ship scales to 0, exactly like a correct 0. The clamp itself uses the fixed pixel limits, so its upper bound is never below its lower bound, even if a stored length or beam were negative.

The limits include both ends. A bow distance of 0 or of the full length gives 0 or 145, and a starboard distance of 0 or of the full beam gives 58 or 0, so these sensors keep their pixel and get no frame. The depth transducer and the conning position use centreLine, so only their bow distance can be wrong, and the beam check therefore defaults to true for them. The frame is 12 pixels square, from 6 before the centre pixel to 5 after it, which just fits the margin at any edge. It is drawn without a fill, so the hull outline still shows through the transparent parts of the picture. The check covers the length and beam only, so a position beside the tapering bow still counts as valid.

The signature stays the same, so TSetupSensor, which passes SetupParameters and its palette, needs no change. A test should paint a ship with RadarBow beyond Length and check for the radar picture's centre pixel at the stern and for a frame pixel in the window text colour. It should do the same for GpsStbd beyond Beam and for a negative distance. It should also pin down that sensors at exactly 0, Length and Beam get no frame.

@@ -4,13 +4,16 @@
  * PaintShipOutline fills the background, draws the hull as a five-cornered polygon, then stamps
  * each picture centred on a point scaled from the ship's metres to the fixed hull size. The
  * pictures are passed in, so they must be made before the first sketch and can be reused for every
- * later one.
+ * later one. A sensor whose metres lie beyond the ship's length or beam is stamped at the edge it
+ * overruns, with a frame around its picture.
  */
 #include "sensors/ShipOutline.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,23 +89,32 @@
                                   {0, bottom},
                                   {0, shoulder}}));
 
-    const auto place = [&](SensorPictureIndex picture, int bow, int x) {
+    // Compared in metres, since the scaling to pixels rounds a small overrun away.
+    const auto within = [](int metres, int extent) { return metres >= 0 && metres <= extent; };
+    const auto place = [&](SensorPictureIndex picture, int bow, int x, bool withinBeam = true) {
         // Integer scaling of metres from the bow to pixels: Length 100 and DepthBow 50 give 50 *
-        // 145 / 100 = 72.
-        const int y = bow * HullImageLength / length;
+        // 145 / 100 = 72. A place beyond the bow or the stern is held at that end.
+        const int y = std::clamp(bow * HullImageLength / length, 0, HullImageLength);
+        if (!withinBeam || !within(bow, length)) {
+            // The frame runs one pixel outside the picture, from 6 before the point to 5 after it,
+            // so it just fits the margin at every edge. The pen is still the hull outline's.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(x - SensorPictureSize / 2 - 1, y - SensorPictureSize / 2 - 1,
+                             SensorPictureSize + 1, SensorPictureSize + 1);
+        }
         // Half a picture is subtracted so that its centre pixel (5, 5) lands on the sensor's
         // point.
         painter.drawImage(x - SensorPictureSize / 2, y - SensorPictureSize / 2, pictures[picture]);
     };
     const auto fromStarboard = [&](int starboard) {
         // Starboard lies to the right, so 0 m gives the right edge 58; Beam 20 and RadarStbd 5
-        // give 58 - 5 * 58 / 20 = 58 - 14 = 44.
-        return HullImageBeam - starboard * HullImageBeam / beam;
+        // give 58 - 5 * 58 / 20 = 58 - 14 = 44. A place beyond either side is held at that side.
+        return std::clamp(HullImageBeam - starboard * HullImageBeam / beam, 0, HullImageBeam);
     };
     constexpr int centreLine = HullImageBeam / 2;
     place(DepthPicture, ship.DepthBow, centreLine);
     place(ConningPicture, ship.ConningBow, centreLine);
-    place(RadarPicture, ship.RadarBow, fromStarboard(ship.RadarStbd));
-    place(GpsPicture, ship.GpsBow, fromStarboard(ship.GpsStbd));
+    place(RadarPicture, ship.RadarBow, fromStarboard(ship.RadarStbd), within(ship.RadarStbd, beam));
+    place(GpsPicture, ship.GpsBow, fromStarboard(ship.GpsStbd), within(ship.GpsStbd, beam));
     return image;
 }
